blockedStarts flies through the whole block again for each start height, although the block is the same every time. It also mixes marking obstacles, moving states and judging starts in one long function. Working through the block once should settle every start height, and the marking and moving rules should be readable on their own. In-range start heights must keep today's verdicts. A start below her lowest resting height, which throws today, or above her highest, where no obstacle can block her, should count as resting at that limit.

blockedStarts answers one question for each entry of startHeights: if she rests at that height with velocity 0, is there any sequence of rising and falling frames that gets her past the block? Today it answers by simulating forward. For each start it creates a fresh set of bitsets, one per velocity, puts a single cell into it and carries that set through all frames. If the set becomes empty, the start is a failure.

The blocked masks are already built once and shared, because the scrolling does not depend on her flight. The sweep is not shared, although it applies the same moves through the same masks every time. With the three default heights 80, 384 and 688, and a block that takes 100 frames, a passable block costs 300 frame steps. The only thing that differs between the three sweeps is the one cell set at the beginning.

I want to reverse the direction. Instead of asking where a given start can get to, I ask which states can still reach the end. After the last frame there is nothing left to hit, so every height at every velocity counts as a survivor. Going one frame back, a state survives if its cell is not blocked in that frame and at least one of its two successors, rising or falling, is a survivor. Once frame 0 has been processed, the velocity 0 bitset holds the verdict for every resting height at once, and each start is a single bit test.

The two directions agree because they use the same relation between states. Forward, a start succeeds when at least one chain of unblocked states runs from frame 0 to the last frame. Backward, a state is kept exactly when such a chain begins at it. The order inside a frame must match too: the present loop applies the mask before it moves, so the start height itself is tested in frame 0. The backward step therefore has to intersect the predecessors of the later set with the cells that are clear in the current frame.

An alternative is to put all starts into one forward set and run that once. This does not work, because the merged set only says whether some start survives, not which one. Keeping a label per start would bring the repeated work back in another form. The backward pass needs no labels, and its cost does not depend on how many heights are asked about.

The moves have to be inverted with care at both limits. For an upward step nv, the cells that land inside the range on a survivor are the survivors at velocity nv shifted down by nv. Cells that would overshoot are held at the top with velocity 0, so they survive exactly when the top cell survives at velocity 0. Those cells are the valid ones that are missing from valid shifted down by nv. Falling is the mirror image, with the floor at cell 0.

A small example shows the floor case. With nv at -10, the present code moves cell 12 to cell 2 and puts cell 4, which would land at -6, on the floor with velocity 0. Going backward, cell 12 survives if cell 2 is a survivor at velocity -10, and cell 4 survives if cell 0 is a survivor at velocity 0. The cells that take the floor branch are 0 to 9, just as the present shift by kCells + nv keeps only the cells below 10.

This also removes a restriction that the present code notes in a comment. The forward shift loses bits pushed past kCells, so an upward step has to stay below kCells - top for an overshoot to be noticed. With top at 4190 and nv at 20, for example, cell 4185 would go to 4205, outside the 4200 cells, and disappear instead of resting at the top. Backward, the overshooting cells are found by shifting valid down, and nothing can be lost there however close top is to kCells.

Start heights outside the range need a decision, because the lookup has to do something with them. Today a start of 60 with a lowest height of 80 gives cell -120, which becomes a huge index and makes set throw. A start of 700 gives cell 3720, above a top of 3648. The masks only ever hold cells up to top, so she is not tested against any obstacle in frame 0, and while she falls she stays unblocked until she comes back into the range.

I clamp such a start to the nearest limit. The moves already hold her there whenever she passes one, so this is the reading that fits the rest of the model. The start of 60 is then judged as 80, and 700 as 688. The returned list still contains the height as the caller gave it, so the results can be compared with the input. Heights inside the range are not touched by the clamp and map to the same cell as before; 384 is still cell 1824.

The mask building gets in the way of reading all this, so I separate it as well. The whole-point array, the difference array and their conversion to cells belong together, and a small class, DeniedHeights, can hold them. The lambda then only decides which shapes are near her and passes on either an outline or an interval. The rounding must stay exactly as it is, with floor at the lower end, ceil at the upper end and both neighbouring points checked for each cell, since any other rounding could change a verdict.

The lambda currently copies each nearby shape in order to move its centre, although the circles keep their block coordinates and only the box test uses the moved centre. I keep the copy for the box branch alone and read the circles and bob from the original shape. I leave the box arithmetic as it is, moving the shape rather than her, so that the comparison against reach sees the same floating-point values as today. The stored vector of masks can go, because each mask is now needed only once, while its frame is being processed.

There is a cost to be honest about. The backward step computes every velocity in each frame, 271 of them given her limits without blobs, whereas the forward loop skips velocities that hold no cell. For a single start the gain may therefore be small or absent, and the benefit comes with several heights. If no state is left, the loop can stop early: the set it has just computed is empty, so every start is reported as blocked, and that is correct because an empty set stays empty in all earlier frames.

The tests already check complete lists of failing heights, among them posts that block 80, 384 and 688 and a staggered pair that blocks none, and those lists must come out unchanged and in the order of startHeights. Worth pinning down in addition are a start below the lowest height, which should get the same verdict as the lowest height itself, and one above the highest, which should be blocked whenever 688 is. A block that is passable only by resting on the floor or at the top would exercise the two limit branches of the backward step.

@@ -1,9 +1,10 @@
 /*
  * Turns obstacle records into shapes and searches for a sequence of rising and falling frames that
  * carries the heroine past them. shapeOf places one record, bodyOf collects the circles of her own
- * body, and blockedStarts works out the heights denied to her in each frame, then sweeps the set
- * of reachable heights and velocities through them. Both are counted in sixths of a point, and the
- * velocity changes come from a table built once from flight::nextVelocity.
+ * body, and blockedStarts works out the heights denied to her in each frame, going from the last
+ * frame back to the first to find the heights and velocities that survive the block. Both are
+ * counted in sixths of a point, and the velocity changes come from a table built once from
+ * flight::nextVelocity.
  */
 #include "FlightReach.h"
 
@@ -182,6 +183,62 @@
 constexpr int kBins = kVMax - kVMin + 1;
 constexpr int kCells = 700 * kSub; // covers any height range up to 700 points
 using Cells = std::bitset<kCells>;
+// Her possible states in one frame: entry v - kVMin holds the cells she can be in at velocity v.
+using StateSet = std::vector<Cells>;
+constexpr size_t kRestBin = size_t(0 - kVMin); // the entry of velocity 0
+
+// The heights of her centre denied to her in one frame, in whole points counted up from her lowest
+// one. Boxes are tested point by point; circles give intervals, kept in a difference array.
+class DeniedHeights {
+  public:
+    // The difference array is one entry longer than the points, so that closing an interval at the
+    // last point stays in bounds.
+    explicit DeniedHeights(size_t points) : point_(points, 0), edges_(points + 1, 0) {}
+
+    // Denies the points closer than `reach` to a box or single disc that is already at its place
+    // on the screen. Point 0 lies at height `lo`.
+    void addOutline(const Shape& moved, double heroineX, double lo, double reach) {
+        for (size_t i = 0; i < point_.size(); ++i)
+            if (!point_[i] && moved.distanceTo(heroineX, lo + i) < reach)
+                point_[i] = 1;
+    }
+
+    // Denies the points between two heights above the lowest one, widened to whole points and cut
+    // to the range.
+    void addInterval(double from, double to) {
+        const long n = static_cast<long>(point_.size());
+        const long first = std::max(0L, static_cast<long>(std::floor(from)));
+        const long last = std::min(n - 1, static_cast<long>(std::ceil(to)));
+        if (first > last)
+            return;
+        ++edges_[first];
+        --edges_[last + 1];
+    }
+
+    // The denied cells from 0 to `top`.
+    Cells cells(int top) const {
+        std::vector<char> denied = point_;
+        long open = 0;
+        for (size_t i = 0; i < denied.size(); ++i) {
+            // The running sum counts the intervals covering point i. Intervals 3 to 5 and 5 to 8
+            // keep it above zero from 3 through 8.
+            open += edges_[i];
+            if (open)
+                denied[i] = 1;
+        }
+        Cells mask;
+        // Cell 13 lies between points 2 and 3 and tests both, while cell 12 falls exactly on point
+        // 2 and tests it twice.
+        for (int c = 0; c <= top; ++c)
+            if (denied[c / kSub] || denied[(c + kSub - 1) / kSub])
+                mask.set(c);
+        return mask;
+    }
+
+  private:
+    std::vector<char> point_;
+    std::vector<long> edges_;
+};
 
 // The velocity after one frame for every velocity of the grid, from her own flight step.
 struct VelocitySteps {
@@ -218,15 +275,53 @@
     return velocitySteps().fall[size_t(v - kVMin)];
 }
 
+// The cells from which a frame at velocity nv leads into one of the states in `after`. `valid`
+// holds the cells from 0 to `top`, and `after` must not hold any others.
+Cells cellsLeadingInto(const StateSet& after, int nv, const Cells& valid, int top) {
+    const Cells& target = after[size_t(nv - kVMin)];
+    const Cells& resting = after[kRestBin];
+    if (nv >= 0) {
+        Cells from = target >> nv;
+        // Past the top: held there with velocity 0 (rising, or coasting up). valid >> nv holds the
+        // cells that stay within the range, so the rest of valid overshoots.
+        if (resting.test(static_cast<size_t>(top)))
+            from |= valid & ~(valid >> nv);
+        return from;
+    }
+    Cells from = (target << -nv) & valid;
+    // Below the floor: she comes to rest on it with velocity 0. For nv -10 these are the cells 0
+    // to 9; cell 4 would drop to -6, while cell 12 moves to 2 and is found through target.
+    if (resting.test(0))
+        from |= valid & ~(valid << -nv);
+    return from;
+}
+
+// Goes one frame back: fills `now` with the states that lie in the cells `clear` of obstacles and
+// lead into `after` by rising or by falling. False when there are none.
+bool stepBack(const StateSet& after, const Cells& clear, const Cells& valid, int top,
+              StateSet& now) {
+    bool any = false;
+    for (int v = kVMin; v <= kVMax; ++v) {
+        Cells& cells = now[size_t(v - kVMin)];
+        // Her height is tested before she moves, so clear belongs to the frame she starts from.
+        cells = (cellsLeadingInto(after, riseStep(v), valid, top) |
+                 cellsLeadingInto(after, fallStep(v), valid, top)) &
+                clear;
+        any = any || cells.any();
+    }
+    return any;
+}
+
 } // namespace
 
 float velocityGridError() {
     return velocitySteps().worstOffGrid;
 }
 
-// Keeps one bitset of heights per velocity and tries both rising and falling from each occupied
-// state, so the work per frame stays bounded however many input sequences there are. A start fails
-// once no state is left. scrollPerFrame must be above 0, as the frame count divides by it.
+// Goes through the frames from last to first and keeps, as one bitset of heights per velocity, the
+// states from which some sequence of rising and falling gets past the rest of the block. One pass
+// answers for all start heights: a start fails when its height at velocity 0 is not among the
+// states left in frame 0. scrollPerFrame must be above 0, as the frame count divides by it.
 std::vector<double> blockedStarts(const std::vector<Shape>& shapes, const FlightSettings& s) {
     const double lo = s.heroineHalfHeight, hi = 768 - s.heroineHalfHeight;
     // A half height of 80 leaves 608 points, so top is 3648, inside the 4200 cells. A range of 700
@@ -248,28 +343,20 @@
     // Blocked cells per frame, from blocked whole points (a cell is blocked when either
     // neighbouring point is, which errs on the safe side).
     auto blockedAt = [&](int frame) {
-        Cells mask;
         const double shift = s.entryX - frame * s.scrollPerFrame;
-        std::vector<char> point(static_cast<size_t>(hi - lo) + 2, 0);
-        // One entry longer than point, so that closing an interval at the last point stays in
-        // bounds.
-        std::vector<long> starts(point.size() + 1, 0);
+        DeniedHeights denied(static_cast<size_t>(hi - lo) + 2);
         for (const Shape& sh : shapes) {
             if (sh.left() + shift > s.heroineX + reach || sh.right() + shift < s.heroineX - reach)
                 continue;
-            Shape moved = sh;
-            // Only the centre is moved; the circles keep their block coordinates, which is why
-            // shift is added again in dx.
-            moved.x += shift;
-            if (moved.discs.empty()) {
-                for (size_t i = 0; i < point.size(); ++i)
-                    if (!point[i] && moved.distanceTo(s.heroineX, lo + i) < reach)
-                        point[i] = 1;
+            if (sh.discs.empty()) {
+                Shape moved = sh;
+                moved.x += shift;
+                denied.addOutline(moved, s.heroineX, lo, reach);
                 continue;
             }
             // Circle against circle: for each pair the blocked heights of her centre form
-            // one interval, marked in a difference array.
-            for (const Disc& d : moved.discs)
+            // one interval. The circles are in block coordinates, so dx adds shift.
+            for (const Disc& d : sh.discs)
                 for (const Disc& b : s.body) {
                     const double r = d.r + b.r + s.margin;
                     const double dx = d.x + shift - (s.heroineX + b.x);
@@ -277,93 +364,33 @@
                         continue;
                     // With r 100 and dx 60, her centre is blocked up to 80 points above and below.
                     // Adding bob covers the whole wobble at once, whatever its phase.
-                    const double half = std::sqrt(r * r - dx * dx) + moved.bob;
-                    const double from = d.y - b.y - half - lo, to = d.y - b.y + half - lo;
-                    const long n = static_cast<long>(point.size());
-                    const long first = std::max(0L, static_cast<long>(std::floor(from)));
-                    const long last = std::min(n - 1, static_cast<long>(std::ceil(to)));
-                    if (first > last)
-                        continue;
-                    ++starts[first];
-                    --starts[last + 1];
+                    const double half = std::sqrt(r * r - dx * dx) + sh.bob;
+                    denied.addInterval(d.y - b.y - half - lo, d.y - b.y + half - lo);
                 }
         }
-        long open = 0;
-        for (size_t i = 0; i < point.size(); ++i) {
-            // The running sum counts the intervals covering point i. Intervals 3 to 5 and 5 to 8
-            // keep it above zero from 3 through 8.
-            open += starts[i];
-            if (open)
-                point[i] = 1;
-        }
-        // Cell 13 lies between points 2 and 3 and tests both, while cell 12 falls exactly on point
-        // 2 and tests it twice.
-        for (int c = 0; c <= top; ++c)
-            if (point[c / kSub] || point[(c + kSub - 1) / kSub])
-                mask.set(c);
-        return mask;
+        return denied.cells(top);
     };
-    // The scrolling does not depend on her flight, so the masks are built once and shared by all
-    // start heights.
-    std::vector<Cells> blocked;
-    blocked.reserve(frames);
-    for (int f = 0; f < frames; ++f)
-        blocked.push_back(blockedAt(f));
 
     Cells valid;
     for (int c = 0; c <= top; ++c)
         valid.set(c);
 
+    // After the last frame nothing is left to hit, so every state counts as a survivor there.
+    StateSet survivors(kBins, valid), earlier(kBins);
+    bool alive = true;
+    for (int f = frames - 1; f >= 0 && alive; --f) {
+        alive = stepBack(survivors, valid & ~blockedAt(f), valid, top, earlier);
+        // When no state is left, survivors becomes empty here, and all starts fail below.
+        survivors.swap(earlier);
+    }
+
     std::vector<double> failures;
     for (double start : s.startHeights) {
-        std::vector<Cells> states(kBins), next(kBins);
-        // Height 384 with lo 80 becomes cell 1824 at velocity 0. A start must not lie below lo, as
-        // a negative cell would turn into a huge index and make set throw.
-        states[0 - kVMin].set(static_cast<size_t>(std::lround((start - lo) * kSub)));
-        bool alive = true;
-        for (int f = 0; f < frames && alive; ++f) {
-            alive = false;
-            for (Cells& b : states) {
-                // Masking comes before moving, so the start height itself is tested in frame 0.
-                b &= ~blocked[f];
-                alive = alive || b.any();
-            }
-            if (!alive)
-                break;
-            // After the swap, next still holds the sets of an earlier frame.
-            for (Cells& b : next)
-                b.reset();
-            for (int vi = 0; vi < kBins; ++vi) {
-                const Cells& cur = states[vi];
-                if (cur.none())
-                    continue;
-                const int v = vi + kVMin;
-                for (int rising = 0; rising < 2; ++rising) {
-                    const int nv = rising ? riseStep(v) : fallStep(v);
-                    Cells& dst = next[nv - kVMin];
-                    if (nv >= 0) {
-                        // Bits shifted past kCells are lost, so an upward step has to stay below
-                        // kCells - top for an overshoot to be noticed.
-                        const Cells moved = cur << nv;
-                        dst |= moved & valid;
-                        // Past the top: held there with velocity 0 (rising, or coasting up).
-                        if ((moved & ~valid).any())
-                            next[0 - kVMin].set(top);
-                    } else {
-                        dst |= cur >> -nv;
-                        // Shifting up by kCells - |nv| keeps just the cells below |nv|. For nv
-                        // -10, cell 4 survives, as it would drop to -6, while cell 12 is pushed
-                        // out, having moved to 2. Those that survive come to rest on the floor
-                        // with velocity 0.
-                        const Cells low = cur << (kCells + nv); // cells that fall below 0
-                        if (low.any())
-                            next[0 - kVMin].set(0);
-                    }
-                }
-            }
-            states.swap(next);
-        }
-        if (!alive)
+        // A start beyond a limit counts as resting at that limit, where her flight would hold her.
+        const double resting = std::clamp(start, lo, hi);
+        // Height 384 with lo 80 becomes cell 1824.
+        const auto cell = static_cast<size_t>(std::lround((resting - lo) * kSub));
+        if (!survivors[kRestBin].test(cell))
             failures.push_back(start);
     }
     return failures;
